In the sync run, the step that sends a local save to the Drive is written out three times: for a save the Drive lacks, for a newer local save, and for a conflict. Each copy has its own failure handling and bookkeeping, so a change to one can easily miss the others. Have each local save go through a single upload step, with the same results, counters and errors as today.

For each local save whose path is not in `unreadable`, the loop in `CloudSyncRunNow` looks up `entry.rel_path` in `remote`. If it is absent, the loop calls `DriveUpload` with an empty id, raises `ctx.report.uploaded`, forgets the pending conflict and continues. If it is present and `decision` is 1, the same statements run again, and only the id differs. A conflict, `decision` 3, calls `DriveUpload` a third time after its download and raises `conflicts` instead. All three calls repeat the same `fail_with` handling, and any new argument or rule for uploads has to be added to each of them.

The first two cases are really one decision. `CloudSyncEvaluateConflict` already uses 1 for upload, so an absent remote can simply take the value 1 with an empty `file_id`. I choose that value directly instead of passing an empty `DriveFile` entry to the comparison, because the intent is then plain and does not rest on how empty hashes compare. A lambda around `DriveUpload` would hide the repeated arguments, but three branches would still each do their own counting and forgetting. Letting the decision drive one sequence removes the branches themselves.

The sequence becomes: take the remote version if `decision` is 2 or 3, upload unless it is 2, raise the matching counter, then forget the pending conflict. The order matters for a conflict, since the remote version must be stored as the `.conflito` file before the local save replaces it on the Drive. The question to `CoreIsRunning` must stay limited to decisions 2 and 3, because today an upload goes ahead while a game runs. That is why `put_off` starts as `takes_remote && CoreIsRunning()`. The iterator is dereferenced for a download only when `takes_remote` holds, and an absent save never gets there, as its decision is 1.

Take `saves/NES/a.srm` missing from the Drive while a game runs. Today the first branch uploads it with an empty id and `uploaded` goes up by one. Afterwards `in_drive` is false, `decision` is 1, `put_off` is false, and the shared upload gets the same empty id and raises the same counter. For a conflict with no game running, both forms download to the `.conflito` path, upload with the existing id, and raise only `conflicts`. A failed upload still returns through `fail_with` before any counter changes or the pending conflict is forgotten.

One small difference is that `CloudPendingConflictBase` is now also called for a save the Drive lacks. Its result is unused there, and it is probably a plain lookup, but that still has to be checked. Tests should pin down the counters and the id for an absent save, a newer local save, a newer remote save and a conflict. They should also cover a running game, where the first two still upload and the last two are counted as skipped.

@@ -302,32 +302,22 @@
     const std::string path = base + "/" + entry.rel_path;
     std::string reason, service_error;
     auto it = remote.find(entry.rel_path);
-    if (it == remote.end()) {
-      if (!DriveUpload(ctx.access, path, entry, "", reason, nullptr, cancel, &service_error))
-        return fail_with(reason, service_error);
-      ctx.report.uploaded++;
-      CloudForgetPendingConflict(entry.rel_path);
-      continue;
-    }
+    // A save the Drive lacks goes up like a newer one, only without a file id.
+    const bool in_drive = it != remote.end();
+    const std::string file_id = in_drive ? it->second.id : "";
     // A conflict put off while a game ran is judged against the sync before it.
     const int64_t conflict_base = CloudPendingConflictBase(entry.rel_path, last_sync);
-    const int decision = CloudSyncEvaluateConflict(entry, it->second.entry, conflict_base);
+    const int decision = in_drive ? CloudSyncEvaluateConflict(entry, it->second.entry, conflict_base) : 1;
     if (decision == 0) {
       CloudForgetPendingConflict(entry.rel_path);
       continue;
     }
-    if (decision == 1) {
-      if (!DriveUpload(ctx.access, path, entry, it->second.id, reason, nullptr, cancel, &service_error))
-        return fail_with(reason, service_error);
-      ctx.report.uploaded++;
-      CloudForgetPendingConflict(entry.rel_path);
-      continue;
-    }
     // The core may be writing this very file: remote versions wait. Asked
     // before every download and again before the file is replaced, since a
     // game may start at any moment of a run.
-    bool put_off = CoreIsRunning();
-    if (!put_off) {
+    const bool takes_remote = decision >= 2;
+    bool put_off = takes_remote && CoreIsRunning();
+    if (takes_remote && !put_off) {
       const std::string target = decision == 2 ? path : path + ".conflito";
       if (!DriveDownload(ctx.access, it->second, target, reason, cancel, &put_off, &service_error) && !put_off)
         return fail_with(reason, service_error);
@@ -337,13 +327,12 @@
       CloudRememberPendingConflict(entry.rel_path, conflict_base);
       continue;
     }
-    if (decision == 2) {
-      ctx.report.downloaded++;
-    } else {
-      if (!DriveUpload(ctx.access, path, entry, it->second.id, reason, nullptr, cancel, &service_error))
-        return fail_with(reason, service_error);
-      ctx.report.conflicts++;
-    }
+    // In a conflict the remote version is kept beside the save by now.
+    if (decision != 2 && !DriveUpload(ctx.access, path, entry, file_id, reason, nullptr, cancel, &service_error))
+      return fail_with(reason, service_error);
+    if (decision == 1) ctx.report.uploaded++;
+    if (decision == 2) ctx.report.downloaded++;
+    if (decision == 3) ctx.report.conflicts++;
     CloudForgetPendingConflict(entry.rel_path);
   }
   int new_files = 0;
